The list that `RandomVoiceFolder::entries` hands out should depend only on the seed. Today its order also depends on the standard library in use, so a seed that fails on one platform can give a different list on another. The order can also turn out to be file-name order, and then a builder that forgets to sort goes unnoticed.

Give the same order for the same seed and entries everywhere, and never file-name order when there are two or more entries. The folder's own write and entry failures should also name the seed and the file, so they can be replayed.

The point of a seeded folder is that a failing seed can be run again. For that, everything the seed decides has to come out the same wherever the test is built. `entries` breaks this in its last step, where it passes the finished list to `std::shuffle` with `std::mt19937(seed_)`.

The engine is not the problem. The standard fixes the sequence `std::mt19937` produces for a given seed. It does not fix how `std::shuffle` turns those numbers into swaps: an implementation may consume them in any way that gives an even distribution, and the major libraries do differ. A list built on Linux and one built on Windows from the same seed can therefore hold the same entries in different orders. If a defect depends on the incoming order, the seed that shows it on one machine may pass on the other.

The same call has a second weakness. The comment above it says that the builder orders the lines itself, so the shuffle is there to make sure the builder really has work to do. The lines are made in file-name order, and a fair shuffle may return exactly the order it was given. With many entries that is very unlikely, but `entries` takes a `count`, and with two entries it happens for about half of the seeds. In those cases a builder that had lost its sort would still pass.

Both faults come from leaving the permutation to the library, so I write the swaps out in a small helper, `disorder`. It walks from the last entry to the second and swaps each one with an entry strictly nearer the front, chosen by `random() % (i - 1)`. Only the engine and integer arithmetic are involved, so the result is fixed by the seed and the number of entries. Because an entry is never swapped with itself, the whole permutation is a single cycle, and no entry of a list of two or more keeps its place.

Two entries show the difference. With `std::shuffle`, entries A and B may come back as A, B or as B, A, depending on the seed and the library. With the new loop, `i` starts at 2, the index is `random() % 1`, which is 0, and the result is always B, A. For A, B, C the first index is the draw modulo 2. An even draw leads to B, C, A and an odd one to C, A, B. Neither is file-name order, and the same seed picks the same one everywhere.

I considered reversing the list, which is also portable and never leaves two entries in order. But it gives every seed the same arrangement, so the seeds would no longer exercise the builder's sort in different ways. Repeating `std::shuffle` until the order changes would deal with the second fault and leave the first. The modulo introduces a slight bias, but it does not matter here: the test needs varied, repeatable orders, not a perfectly even distribution.

The helper seeds its engine with `~seed` rather than `seed`. The lines of the folder are drawn from `seed` itself, and the number of lines is probably among the first draws. Taking remainders of those same numbers again would tie the first swaps to the size of the folder. The library's own mapping made that link hard to see, but a plain modulo would make it direct. The complement gives the order its own sequence and is still fully determined by the seed, so no new member is needed.

Replaying a failure also requires knowing the seed. At present the checks on `writeWav` and `writeBytes` print only the failed expression, which names neither the seed nor the actual file, and the check on `entry` prints just the stem. A second helper, `origin`, builds a text such as "seed 7, " followed by the path or the stem, and all three checks stream it. I keep the paths in local variables so that the file written and the file reported cannot drift apart. The conditions being checked do not change.

Empty and single-entry lists need no special case: the loop runs only while `i` is greater than 1, so they come back untouched. If an entry cannot be created, it is left out as before and the helper works on what remains. Callers will get a different order for a given seed than they do now. That should be harmless, since `FileLists::setFileLists` puts its list into the document's order and the builder is meant to sort as well. Still, I want to check that no test has a shuffled order written into it.

A test of this support code should pin the order for one fixed seed and a small count as a literal sequence of stems, because comparing two calls on the same machine would not detect a dependence on the library. It should also check, over a range of seeds, that lists of two and three entries never arrive in file-name order. `<algorithm>` is no longer needed for the shuffle, and the helpers bring in `<cstddef>`, `<string>` and `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace brisomel::testsupport {
 
@@ -53,6 +55,25 @@
     return lines.join(u'\n');
 }
 
+// Puts the entries into an order that the seed and their number alone decide. The numbers of
+// std::mt19937 are the same with every standard library; what std::shuffle makes of them is
+// not. Each entry is swapped with one strictly nearer the front, which makes the permutation
+// a single cycle: of two or more entries none keeps its place, so a list that came in
+// file-name order never leaves in it.
+void disorder(FileList& list, unsigned seed) {
+    // A sequence of its own: the lines are drawn from `seed` itself, their number first, and
+    // the same draws again would tie the first swaps to that number.
+    std::mt19937 random(~seed);
+    for (std::size_t i = list.size(); i > 1; --i) {
+        std::swap(list[i - 1], list[random() % (i - 1)]);
+    }
+}
+
+// What a failure of the folder itself has to tell for it to be replayed: the seed and the file.
+std::string origin(unsigned seed, const QString& file) {
+    return u"seed %1, %2"_s.arg(seed).arg(file).toStdString();
+}
+
 } // namespace
 
 RandomVoiceFolder::RandomVoiceFolder(unsigned seed) : seed_(seed) {
@@ -71,14 +92,17 @@
         }
         line.sampleRate = random() % 2 ? 48000 : 44100;
         line.samples = randomSamples(random, line.sampleRate);
-        EXPECT_TRUE(writeWav(filePath(line.stem + u".wav"_s), line.sampleRate, 1, line.samples));
+        const QString wavPath = filePath(line.stem + u".wav"_s);
+        EXPECT_TRUE(writeWav(wavPath, line.sampleRate, 1, line.samples)) << origin(seed, wavPath);
         if (random() % 6 != 0) {
             const auto& ending = kEndings[random() % std::size(kEndings)];
             const QString body = randomCaption(random, i);
             line.caption = body + ending.text;
             line.title = body + ending.title;
             line.asksPause = ending.asksPause;
-            EXPECT_TRUE(writeBytes(filePath(line.stem + u".txt"_s), line.caption->toUtf8()));
+            const QString captionPath = filePath(line.stem + u".txt"_s);
+            EXPECT_TRUE(writeBytes(captionPath, line.caption->toUtf8()))
+                << origin(seed, captionPath);
         }
         lines_.push_back(line);
     }
@@ -94,14 +118,14 @@
         }
         auto entry = FileListData::create(
             line.stem, caption, FileListData::LocalFile{filePath(line.stem + u".wav"_s), {}});
-        EXPECT_TRUE(entry) << line.stem.toStdString();
+        EXPECT_TRUE(entry) << origin(seed_, line.stem);
         if (entry) {
             (*entry)->setTargetFlg(line.ticked);
             list.push_back(*entry);
         }
     }
-    // The builder orders the lines itself.
-    std::shuffle(list.begin(), list.end(), std::mt19937(seed_));
+    // The builder orders the lines itself, so it must not be given them in order.
+    disorder(list, seed_);
     return list;
 }
 
